The screen-share checks of the group-call layer run as one long sequence, so a failure while the source picker opens hides the results for starting, stopping and the empty list. Later steps also rely on state that earlier ones left behind. Please make each share flow, and the presenter leaving with the picker open, pass or fail by itself. Also cover what is untested today: picking either of two sources, sharing again after Cancel, and a source list or an open picker that belongs to a call already replaced by another. No existing check should get weaker.

ShareTapFlows covers six behaviours in one body: the double tap while loading, the look of the picker, the pick, the busy button while the share starts, the stop, and the empty list. They run in that order on one controller. The ASSERT_NE on conferenceSourcePicker sits near the top, so a picker that fails to open ends the test there, and nothing is learned about starting or stopping.

The steps also lean on each other. The busy check expects calls.back() to be "start:w2", which is left over from the pick before it. The empty-list step has to assign a new completion to pendingSources, because the old one has already delivered two sources. Neither detail belongs to the behaviour being checked.

Reading only calls.back() has a cost of its own. In the present lines the recorded calls after the pick should be "list" followed by "start:w2", but only the last entry is compared. The single pick is also of the last row. If every row started the last source, tapping conferenceSource_w2 would still give "start:w2" and the test would pass.

The new pick test therefore opens the picker twice with the same two sources and takes s1 first, then w2. The complete record must be "list", "start:s1", "list", "start:w2". With the fault I just described, the second entry would be "start:w2" and the comparison would fail. The picker must still be gone straight after each tap, with no flush in between, as the present check demands.

There is also a gap around the change of call. The model's header states that the active view's state is fresh for each conference id, and that a late source list for an old view is dropped. Room details have a test for a late answer, but source lists have none, although they arrive through the same kind of suspended coroutine. A slow list that opened a picker in the next call would offer the user sources nobody had asked for there.

For that case I keep a copy of the first completion, since copies of a Completion share their result, and give the fake a new one. The first call "k1" asks for its sources, the user moves on to "k2", and the button there must be free. A tap in "k2" makes the record "list", "list". Then the first answer arrives with s1: no picker may appear, and the button must still be waiting. Only the second answer, with w2, opens the picker, and it must not contain s1.

A simpler version would complete the old list and merely check that no picker is shown. That would miss a stale answer that shows nothing but still clears the new call's loading state. Having a second request pending while the first is answered catches both faults.

The companion case is a picker that is already open when its call ends. It must not come back in "k2", where the participant list should be shown instead. Both tests need the same step between calls, so startNextCall goes through idle, flushes the scheduler and then sets the next call. The flush is deliberate: it lets work posted at the end of the first call run, as it would in the program before a user could join another call.

Most of the flows need an open picker, so I put that into openPicker. It always assigns a fresh completion, taps the button, answers and flushes. The reset of pendingSources then no longer depends on what happened earlier in the test. The helper asserts that the picker is shown. A fatal failure there returns only from the helper, as it already does in tap, but the test is still marked as failed.

The double-tap test does not use openPicker, because it has to look between the request and the answer. There it now also checks that no picker is shown before the sources arrive. shareBusy replaces the two casts to CallRoundButton and reports a missing button as a failure, where the present lines would dereference a null pointer.

The busy test no longer picks a source first. It sets shareStarting directly, so a tap must leave the record empty, which says more than an unchanged last entry. A following notice without shareStarting must free the button. I expect this to hold because the model has no separate member for a starting share, so the flag probably comes straight from the state. The stop test expects the whole record to be "stop".

In the picker's own test the layout checks keep their bounds: a gap below 24, a card more than 100 narrower than the layer, and Cancel as wide as the last row. Only the surrounding scope goes, and the four widgets are asserted before use. After the empty list and Cancel, another tap must fetch a new list, so the record is "list", "list" with no start between them.

PresenterSwitchSequence has the same problem at its end, where the picker and the leaving presenter depend on everything before. I move that part into a test of its own and keep its step back to the list, so the starting situation is the same as today. sharedBy builds the notice in which the presenter's row is marked as sharing, which two tests currently assemble by hand. It leaves isPresenting alone, so the notice for participant 1 keeps the value it has now.

I considered only adding the missing cases at the end of ShareTapFlows. That would lengthen the chain and make the late-answer case depend on five earlier flows. The price of splitting is that the name ShareTapFlows disappears, so a test filter that uses it would have to change. The production code stays as it is, and what the new cases must pin down is the order of requests, the picker's presence and the busy state.

@@ -85,6 +85,21 @@
     ASSERT_NE(b, nullptr) << name.toStdString();
     b->click();
   }
+  // Whether the share button shows that it is waiting. A missing button fails the test.
+  bool shareBusy() {
+    auto* b = static_cast<CallRoundButton*>(key(QStringLiteral("conferenceScreenShareButton")));
+    EXPECT_NE(b, nullptr);
+    return b && b->isBusy();
+  }
+  // Taps the share button and answers with these sources. Every opening gets a fresh completion: one
+  // that has already delivered would answer the new request with the old sources.
+  void openPicker(std::vector<kiv::messenger::ScreenShareSource> sources) {
+    controller->pendingSources = {};
+    tap(QStringLiteral("conferenceScreenShareButton"));
+    controller->pendingSources.complete(std::move(sources));
+    sched.flush();
+    ASSERT_NE(key(QStringLiteral("conferenceSourcePicker")), nullptr);
+  }
   static conf::ConferenceParticipantView member(std::int64_t id, conf::ConferencePairPhase phase, bool self = false,
                                                 bool sharing = false) {
     conf::ConferenceParticipantView p;
@@ -96,8 +111,8 @@
   }
   // Builds a running call with the user as participant 1, connected, and participant 2 with a
   // failed link. The start time is taken from the virtual clock, so the call's timer begins at
-  // zero. The presenter argument fills presenterUserId alone; tests that need isSharing or
-  // isPresenting set them on the result.
+  // zero. The presenter argument fills presenterUserId alone; sharedBy() marks the presenter's row
+  // as well, and tests that need isPresenting set it on the result.
   conf::ConferenceActive active(std::optional<std::int64_t> presenter = std::nullopt) const {
     conf::ConferenceActive a;
     a.roomId = 9;
@@ -107,6 +122,22 @@
                       member(2, conf::ConferencePairPhase::failed)};
     a.presenterUserId = presenter;
     return a;
+  }
+  // active() with this presenter, whose row is marked as sharing.
+  conf::ConferenceActive sharedBy(std::int64_t presenter) const {
+    auto a = active(presenter);
+    for (auto& p : a.participants) p.isSharing = p.messengerUserId == presenter;
+    return a;
+  }
+  // Ends the running call and starts another one, "k2", in the same room. The flush lets whatever
+  // the first call posted at its end run before the second begins.
+  void startNextCall() {
+    controller->set(conf::ConferenceCallIdle{});
+    sched.flush();
+    auto next = active();
+    next.confId = "k2";
+    controller->set(next);
+    ASSERT_NE(key(QStringLiteral("conferenceActive_k2")), nullptr);
   }
   // The strings are awkward on purpose of the checks: " Team " must be shown trimmed, and
   // participant 2 has a blank display name, so the username "gleb" has to take its place.
@@ -249,78 +280,136 @@
   EXPECT_EQ(controller->calls.back(), "leave");
 }
 
-TEST_F(ConferenceFixture, ShareTapFlows) {
+TEST_F(ConferenceFixture, ShareTapAsksForTheSourcesOnce) {
   build();
   controller->set(active());
   tap(QStringLiteral("conferenceScreenShareButton"));
   tap(QStringLiteral("conferenceScreenShareButton"));  // ignored while loading
   // Two taps gave one "list": the second came while the sources were still being fetched.
   EXPECT_EQ(controller->calls, std::vector<std::string>{"list"});
-  EXPECT_TRUE(static_cast<CallRoundButton*>(key(QStringLiteral("conferenceScreenShareButton")))->isBusy());
+  EXPECT_TRUE(shareBusy());
+  EXPECT_EQ(key(QStringLiteral("conferenceSourcePicker")), nullptr) << "no picker before the answer";
+  controller->pendingSources.complete(std::vector<kiv::messenger::ScreenShareSource>{{"s1", "Main", false}});
+  sched.flush();
+  EXPECT_NE(key(QStringLiteral("conferenceSourcePicker")), nullptr);
+}
+
+// A sheet's card: its rows are the kit's sheet rows led by their icons, and Cancel closes the card
+// right under them, not at the foot of the layer.
+TEST_F(ConferenceFixture, SourcePickerIsASheetOfRows) {
+  using kiv::messenger::Icon;
+  using kiv::messenger::kKivSheetRowIcon;
+  build();
+  controller->set(active());
   // The first source has no title and must fall back to "Screen". The flag in the last field picks
   // the icon: false gives the desktop one, true the window one.
-  controller->pendingSources.complete(std::vector<kiv::messenger::ScreenShareSource>{
-      {"s1", "", false}, {"w2", "Editor", true}});
-  sched.flush();
-  ASSERT_NE(key(QStringLiteral("conferenceSourcePicker")), nullptr);
-  EXPECT_EQ(key(QStringLiteral("conferenceSource_s1"))->accessibleName(), QStringLiteral("Screen"));
-  EXPECT_EQ(key(QStringLiteral("conferenceSource_w2"))->accessibleName(), QStringLiteral("Editor"));
-  {
-    // A sheet's card: its rows are the kit's sheet rows led by their icons, and Cancel closes the
-    // card right under them, not at the foot of the layer.
-    using kiv::messenger::Icon;
-    using kiv::messenger::kKivSheetRowIcon;
-    QWidget* card = key(QStringLiteral("conferenceSourcePicker"));
-    EXPECT_EQ(key(QStringLiteral("conferenceSource_s1"))->property(kKivSheetRowIcon).toInt(), static_cast<int>(Icon::desktop));
-    EXPECT_EQ(key(QStringLiteral("conferenceSource_w2"))->property(kKivSheetRowIcon).toInt(), static_cast<int>(Icon::window));
-    EXPECT_TRUE(card->testAttribute(Qt::WA_StyledBackground));
-    EXPECT_LT(card->width(), layer()->width() - 100) << "a card, not the layer's width";
-    QWidget* last = key(QStringLiteral("conferenceSource_w2"));
-    QWidget* cancel = key(QStringLiteral("conferenceSourcePickerCancel"));
-    // Both edges are mapped into the card's coordinates, so the gap can be measured even if the
-    // row and Cancel have different parents.
-    const int lastBottom = last->mapTo(card, QPoint(0, last->height())).y();
-    const int cancelTop = cancel->mapTo(card, QPoint(0, 0)).y();
-    EXPECT_LT(cancelTop - lastBottom, 24) << "Cancel sits under the rows";
-    EXPECT_EQ(cancel->width(), last->width()) << "Cancel is the sheet's last row";
-    EXPECT_LE(cancel->mapTo(card, QPoint(0, cancel->height())).y(), card->height());
-  }
-  tap(QStringLiteral("conferenceSource_w2"));
-  // No flush comes between the tap and this check: the picker must not wait for the share to
-  // start.
-  EXPECT_EQ(key(QStringLiteral("conferenceSourcePicker")), nullptr) << "closed at once";
-  EXPECT_EQ(controller->calls.back(), "start:w2");
-
-  // While the controller starts the share the button is busy and ignores taps.
+  openPicker({{"s1", "", false}, {"w2", "Editor", true}});
+  QWidget* card = key(QStringLiteral("conferenceSourcePicker"));
+  QWidget* first = key(QStringLiteral("conferenceSource_s1"));
+  QWidget* last = key(QStringLiteral("conferenceSource_w2"));
+  QWidget* cancel = key(QStringLiteral("conferenceSourcePickerCancel"));
+  for (QWidget* w : {card, first, last, cancel}) ASSERT_NE(w, nullptr);
+  EXPECT_EQ(first->accessibleName(), QStringLiteral("Screen"));
+  EXPECT_EQ(last->accessibleName(), QStringLiteral("Editor"));
+  EXPECT_EQ(first->property(kKivSheetRowIcon).toInt(), static_cast<int>(Icon::desktop));
+  EXPECT_EQ(last->property(kKivSheetRowIcon).toInt(), static_cast<int>(Icon::window));
+  EXPECT_TRUE(card->testAttribute(Qt::WA_StyledBackground));
+  EXPECT_LT(card->width(), layer()->width() - 100) << "a card, not the layer's width";
+  // Both edges are mapped into the card's coordinates, so the gap can be measured even if the row
+  // and Cancel have different parents.
+  const int lastBottom = last->mapTo(card, QPoint(0, last->height())).y();
+  const int cancelTop = cancel->mapTo(card, QPoint(0, 0)).y();
+  EXPECT_LT(cancelTop - lastBottom, 24) << "Cancel sits under the rows";
+  EXPECT_EQ(cancel->width(), last->width()) << "Cancel is the sheet's last row";
+  EXPECT_LE(cancel->mapTo(card, QPoint(0, cancel->height())).y(), card->height());
+}
+
+TEST_F(ConferenceFixture, PickedSourceStartsTheShare) {
+  build();
+  controller->set(active());
+  // Both rows are tried, so a picker that starts the same source from every row is caught.
+  for (const char* id : {"s1", "w2"}) {
+    openPicker({{"s1", "", false}, {"w2", "Editor", true}});
+    tap(QStringLiteral("conferenceSource_") + QString::fromLatin1(id));
+    // No flush comes between the tap and this check: the picker must not wait for the share to
+    // start.
+    EXPECT_EQ(key(QStringLiteral("conferenceSourcePicker")), nullptr) << "closed at once";
+  }
+  EXPECT_EQ(controller->calls, (std::vector<std::string>{"list", "start:s1", "list", "start:w2"}));
+}
+
+// While the controller starts the share the button is busy and ignores taps.
+TEST_F(ConferenceFixture, ShareButtonWaitsWhileTheShareStarts) {
+  build();
   auto starting = active();
   starting.shareStarting = true;
   controller->set(starting);
-  EXPECT_TRUE(static_cast<CallRoundButton*>(key(QStringLiteral("conferenceScreenShareButton")))->isBusy());
+  EXPECT_TRUE(shareBusy());
   tap(QStringLiteral("conferenceScreenShareButton"));
-  // The last call is still the earlier start, so the tap on the busy button added nothing after
-  // it.
-  EXPECT_EQ(controller->calls.back(), "start:w2");
-
-  // While presenting a tap stops the share.
+  EXPECT_TRUE(controller->calls.empty()) << "a busy button asks for nothing";
+  // The start came to nothing: the button is free again.
+  controller->set(active());
+  EXPECT_FALSE(shareBusy());
+}
+
+// While presenting a tap stops the share.
+TEST_F(ConferenceFixture, ShareTapWhilePresentingStopsTheShare) {
+  build();
+  controller->set(active());
   auto presenting = active(1);
   presenting.isPresenting = true;
   controller->set(presenting);
   EXPECT_NE(key(QStringLiteral("conferenceSelfPresentingBanner")), nullptr);
   EXPECT_EQ(key(QStringLiteral("conferenceScreenShareButton"))->accessibleName(), QStringLiteral("Stop sharing"));
   tap(QStringLiteral("conferenceScreenShareButton"));
-  EXPECT_EQ(controller->calls.back(), "stop");
-
-  // An empty list says so; Cancel closes the picker.
-  controller->set(active());
-  // The earlier completion has already delivered two sources. A fresh one is needed so that this
-  // tap waits for its own, empty answer.
-  controller->pendingSources = {};
-  tap(QStringLiteral("conferenceScreenShareButton"));
-  controller->pendingSources.complete(std::vector<kiv::messenger::ScreenShareSource>{});
-  sched.flush();
+  EXPECT_EQ(controller->calls, std::vector<std::string>{"stop"});
+}
+
+// An empty list says so; Cancel closes the picker, and the next tap fetches the sources anew.
+TEST_F(ConferenceFixture, EmptySourceListAndCancel) {
+  build();
+  controller->set(active());
+  openPicker({});
   EXPECT_EQ(text(QStringLiteral("conferenceSourcePickerEmpty")), QStringLiteral("No sources found"));
   tap(QStringLiteral("conferenceSourcePickerCancel"));
   EXPECT_EQ(key(QStringLiteral("conferenceSourcePicker")), nullptr);
+  openPicker({{"s1", "Main", false}});
+  EXPECT_NE(key(QStringLiteral("conferenceSource_s1")), nullptr);
+  EXPECT_EQ(key(QStringLiteral("conferenceSourcePickerEmpty")), nullptr);
+  EXPECT_EQ(controller->calls, (std::vector<std::string>{"list", "list"})) << "Cancel starts no share";
+}
+
+// The sources asked for in one call must not open a picker in the next, nor end the next call's
+// wait for its own list.
+TEST_F(ConferenceFixture, SourcesForAnEarlierCallArriveTooLate) {
+  build();
+  controller->set(active());
+  tap(QStringLiteral("conferenceScreenShareButton"));
+  // A copy shares the result, so the first request can still be answered once the fake holds a new
+  // completion for the second.
+  auto late = controller->pendingSources;
+  controller->pendingSources = {};
+  startNextCall();
+  EXPECT_FALSE(shareBusy()) << "the wait belonged to the earlier call";
+  tap(QStringLiteral("conferenceScreenShareButton"));
+  EXPECT_EQ(controller->calls, (std::vector<std::string>{"list", "list"}));
+  late.complete(std::vector<kiv::messenger::ScreenShareSource>{{"s1", "Old", false}});
+  sched.flush();
+  EXPECT_EQ(key(QStringLiteral("conferenceSourcePicker")), nullptr);
+  EXPECT_TRUE(shareBusy()) << "still waiting for its own list";
+  controller->pendingSources.complete(std::vector<kiv::messenger::ScreenShareSource>{{"w2", "Editor", true}});
+  sched.flush();
+  EXPECT_NE(key(QStringLiteral("conferenceSource_w2")), nullptr);
+  EXPECT_EQ(key(QStringLiteral("conferenceSource_s1")), nullptr);
+}
+
+TEST_F(ConferenceFixture, OpenPickerEndsWithItsCall) {
+  build();
+  controller->set(active());
+  openPicker({{"s1", "Main", false}});
+  startNextCall();
+  EXPECT_EQ(key(QStringLiteral("conferenceSourcePicker")), nullptr);
+  EXPECT_NE(key(QStringLiteral("conferenceParticipants")), nullptr);
 }
 
 TEST_F(ConferenceFixture, PresenterSwitchSequence) {
@@ -328,8 +417,7 @@
   controller->set(active());
   EXPECT_NE(key(QStringLiteral("conferenceParticipants")), nullptr);
   // A presenter comes: the screen is shown, with a way back to the list.
-  auto shared = active(2);
-  shared.participants[1].isSharing = true;
+  const auto shared = sharedBy(2);
   // The view switches to the presenter's screen by itself, with no tap from the user.
   controller->set(shared);
   EXPECT_NE(key(QStringLiteral("conferenceScreenSurface")), nullptr);
@@ -345,11 +433,15 @@
   // The same presenter again keeps the user's choice.
   controller->set(shared);
   EXPECT_NE(key(QStringLiteral("conferenceParticipants")), nullptr);
-  // With the picker open the presenter leaves: the list, no switch, no picker.
-  tap(QStringLiteral("conferenceScreenShareButton"));
-  controller->pendingSources.complete(std::vector<kiv::messenger::ScreenShareSource>{{"s1", "Main", false}});
-  sched.flush();
-  ASSERT_NE(key(QStringLiteral("conferenceSourcePicker")), nullptr);
+}
+
+// With the picker open the presenter leaves: the list, no switch, no picker.
+TEST_F(ConferenceFixture, PresenterLeavingClosesThePicker) {
+  build();
+  controller->set(active());
+  controller->set(sharedBy(2));
+  tap(QStringLiteral("conferenceScreenToggleButton"));
+  openPicker({{"s1", "Main", false}});
   // A presenter leaving closes the picker, whereas a presenter starting leaves it open, as
   // RealChangesKeepTheWidgets checks.
   controller->set(active());
@@ -364,8 +456,7 @@
 TEST_F(ConferenceFixture, TheViewUpdatesInPlace) {
   controller->drawsScreen = true;
   build();
-  auto shared = active(2);
-  shared.participants[1].isSharing = true;
+  const auto shared = sharedBy(2);
   controller->set(shared);
   QWidget* view = key(QStringLiteral("conferenceActive_k1"));
   ASSERT_NE(view, nullptr);
@@ -388,9 +479,7 @@
   EXPECT_EQ(controller->screenViews.size(), 1u);
 
   // Another presenter: a new view in place of the old; the list, then leaving: none.
-  auto other = active(1);
-  other.participants[0].isSharing = true;
-  controller->set(other);
+  controller->set(sharedBy(1));
   // Two made but one live means the first presenter's view was destroyed when the second took
   // over.
   EXPECT_EQ(controller->screenViews.size(), 2u);
@@ -458,10 +547,7 @@
   EXPECT_EQ(key(QStringLiteral("conferenceMuteButton"))->accessibleName(), QStringLiteral("Unmute"));
 
   // The picker open with a row chosen by keyboard; the notices go on and a presenter starts.
-  tap(QStringLiteral("conferenceScreenShareButton"));
-  controller->pendingSources.complete(std::vector<kiv::messenger::ScreenShareSource>{
-      {"s1", "Main", false}, {"w2", "Editor", true}, {"w3", "Terminal", true}});
-  sched.flush();
+  openPicker({{"s1", "Main", false}, {"w2", "Editor", true}, {"w3", "Terminal", true}});
   QWidget* picker = key(QStringLiteral("conferenceSourcePicker"));
   QWidget* chosen = key(QStringLiteral("conferenceSource_w2"));
   ASSERT_NE(picker, nullptr);
